A Waybar client that stops reading for a while, for example because the panel is suspended, has every later panel line queued behind the unread output. When it resumes, it replays all those outdated lines before it reaches the present count. A panel line describes the whole list, so only the newest one matters. While earlier output is still queued for a Waybar client, further panel lines should not be queued as well. Once that queue has drained, the client should get one line with the current state. Watch clients must still receive every change, and a client that reads nothing must still be dropped at the same limit.

Push treats both kinds of stream alike. For each watcher it picks either changeLine or the lazily rendered waybarLine and passes it to Send, which writes to the socket and flushes. If the client is not reading and the kernel's buffer is full, the flush achieves nothing and the text stays in the QLocalSocket's own write queue. The next Push adds another line behind it. The only thing that stops this growth is the comparison of bytesToWrite() with kMaxUnsentBytes, which aborts the connection.

For a Watch client that queue is correct. Each line from RenderChangeJson is a separate event, and a script that misses one has a wrong picture of what happened. For a Waybar client the same queue has little value. RenderWaybarJson renders the whole snapshot, so each new panel line supersedes all earlier ones. Queued panel lines are outdated as soon as a later one exists, yet the client must read all of them before it shows the current state.

Take a panel line of 200 bytes and a suspended client whose last line went out only in part, with 120 bytes left in the queue. Fifty state changes follow. Under the present code each of them appends 200 bytes, so bytesToWrite() reaches 10120. On resuming, the client finishes the partial line and then reads fifty lines, of which only the last is worth showing.

With the new behaviour the same fifty changes leave the queue at 120 bytes. Push sees that bytesToWrite() is above 0 for this Waybar socket and holds the line back instead of sending it. When the 120 bytes have gone out, the socket emits bytesWritten with an empty queue, and the server renders one fresh line and sends it. The client therefore goes from the end of the partial line straight to the current state.

The line sent at that point is rendered then, not saved from the last Push. Saving the text would need storage for each client, and it could be older than the snapshot when the queue finally drains. Calling m_target.snapshot() from the bytesWritten handler is safe with regard to threads, because the server lives on the UI thread and the target's functions are meant to be called there.

I do not try to remove lines that are already in the queue. The queue may begin in the middle of a line, and cutting it there would leave the client with broken JSON. QLocalSocket also offers no way to drop part of its write queue while the connection stays open. Lines that the kernel has already accepted cannot be recalled either, so a resuming client may still read a few old ones. The gain is that nothing further is added once Qt's own queue has started to fill.

The limit needs care. If Push merely skipped lines, the queue of a Waybar client that never reads would stay at 120 bytes and the connection would never be dropped. The declaration of kMaxUnsentBytes promises that a watcher that reads nothing is dropped, and I want that to stay true. So the bytes of the lines held back are counted, and the comparison uses the sum of bytesToWrite() and that count.

This keeps the moment of the drop the same for a client that reads nothing. In the example, 120 bytes plus 5243 lines of 200 bytes is 1048720, the first such sum above the limit of 1048576, so the Push after those lines aborts the socket. Today all those bytes sit in the queue, and afterwards most of them are only counted, but the sum is identical. A slow client that does drain its queue is never dropped earlier than today either, because the count returns to zero at that point.

The count has to live somewhere per client. The natural place would be the Watcher struct, but it is declared in the header, and I want to keep this change to the implementation. A dynamic property on the socket does the job: it belongs to exactly one client and disappears with the socket, so there is no second container to prune alongside m_watchers. A non-zero count also serves as the flag that a fresh line is owed, so the two facts cannot contradict each other. Small file-local helpers keep the property name in one place.

The handler is connected in Answer when the Waybar client is registered, with the server as context object, so it does not outlive the server. It is called after every successful write, including the ordinary flush inside Send. In that ordinary case nothing has been held back and it returns without rendering. When a line is owed, the handler clears the count before it sends, so a nested write cannot lead to a second line for the same debt.

Another possibility is a timer that sends panel lines at intervals, so that bursts are merged for everybody. I decide against it because it would delay the line for clients that keep up and would change how many lines they get. With the check on bytesToWrite() a healthy client sees no difference: Send normally empties the queue at once, so the next Push finds it empty and sends its line immediately.

Rendering in Push stays lazy and happens at most once per call. A held-back line is still rendered, because its size goes into the count. That costs no more than today, when the same line is rendered and then queued. Each client that catches up causes one further render, which is small next to the stale lines it is spared.

A few comments stop being accurate and have to follow the code. The one in the Waybar case says that such a client is sent a panel line on every push, and the one above OnStateChange says that Waybar clients get a new panel line. Both need the exception for a client that has fallen behind. The introduction of the file should name the behaviour too, and Send should say that unaccepted text remains queued, because Push now relies on that for more than the limit. The comment on Push in the header speaks of sending each live watcher its line, which becomes slightly loose and deserves a word when that header is next touched.

A test should connect a Waybar client that does not read, push until the server's queue is no longer empty, then change the snapshot several times and let the client read. The last line must match the final snapshot, and there must be fewer lines than pushes. A Watch client treated the same way must receive every change in order. A third case should keep a Waybar client silent until the limit is passed and check that WatcherCount() falls, since that is what a careless version of this change would break.

@@ -3,8 +3,9 @@
  * Watch and Waybar clients as open streams. OnRequest parses the line and either answers with an
  * error or hands the command to Answer, which calls the matching Target function. One-shot
  * commands close the connection after their answer. Watch and Waybar connections are kept in
- * m_watchers, and OnStateChange and OnListChanged feed them through Push. Every reply begins with
- * CommandProtocol::kOk or an ErrorLine.
+ * m_watchers, and OnStateChange and OnListChanged feed them through Push. A Waybar client that has
+ * fallen behind is not sent every panel line: it gets the current one as soon as its queue is empty
+ * again. Every reply begins with CommandProtocol::kOk or an ErrorLine.
  */
 #include "app/CommandServer.h"
 
@@ -12,10 +13,47 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumiq {
+
+namespace {
+
+// Dynamic property on a Waybar client's socket: how many bytes of panel lines were held back since
+// its queue was last empty. It is absent while nothing is held back, and goes with the socket.
+constexpr const char* kHeldBackProperty = "heldBackPanelBytes";
+
+qint64 HeldBackBytes(const QLocalSocket& socket)
+{
+    return socket.property(kHeldBackProperty).toLongLong();
+}
+
+// Counts a panel line that is not sent because older output is still queued.
+void HoldBack(QLocalSocket& socket, const std::string& panelLine)
+{
+    const qint64 bytes = HeldBackBytes(socket) + static_cast<qint64>(panelLine.size());
+    socket.setProperty(kHeldBackProperty, bytes);
+}
+
+// Whether the client is owed a panel line; the count starts again from nothing.
+bool TakeHeldBack(QLocalSocket& socket)
+{
+    if (HeldBackBytes(socket) == 0)
+        return false;
+    socket.setProperty(kHeldBackProperty, QVariant());
+    return true;
+}
+
+// What would wait for the client if nothing had been held back. Measured against the limit, so
+// that a Waybar client that reads nothing is dropped although its queue does not grow.
+qint64 WaitingBytes(const QLocalSocket& socket)
+{
+    return socket.bytesToWrite() + HeldBackBytes(socket);
+}
+
+} // namespace
 
 CommandServer::CommandServer(SingleInstance& instance, Target target, QObject* parent)
     : QObject(parent), m_target(std::move(target))
@@ -72,8 +110,13 @@
         return; // open until the program ends or the client leaves
     case RemoteCommand::Waybar:
         Send(socket, CommandProtocol::kOk + RenderWaybarJson(m_target.snapshot()));
-        // Unlike Watch, a Waybar client is sent a whole freshly rendered panel line on every push,
-        // not just the change.
+        // Unlike Watch, a Waybar client is sent a whole freshly rendered panel line, not just the
+        // change. A newer line replaces all older ones, so Push holds lines back while the client
+        // is behind, and the current state follows here once its queue is empty.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+            if (socket->bytesToWrite() == 0 && TakeHeldBack(*socket))
+                Send(socket, RenderWaybarJson(m_target.snapshot()));
+        });
         m_watchers.push_back({socket, command});
         return;
     case RemoteCommand::Refresh:
@@ -98,7 +141,8 @@
     socket->disconnectFromServer();
 }
 
-// Watch clients get the change as JSON, and Waybar clients get a new panel line.
+// Watch clients get the change as JSON, and Waybar clients get a new panel line, at once or, when
+// they are behind, after they have caught up.
 void CommandServer::OnStateChange(const StateChange& change) { Push(RenderChangeJson(change), true); }
 
 // Only Waybar clients are affected: the empty line with toWatch false skips the Watch ones.
@@ -114,17 +158,29 @@
         const bool waybar = watcher.command == RemoteCommand::Waybar;
         if (!waybar && !toWatch)
             continue;
+        QLocalSocket& socket = *watcher.socket;
         // The aborted entry stays in the list until a later Push finds its pointer null.
-        if (watcher.socket->bytesToWrite() > kMaxUnsentBytes) {
-            watcher.socket->abort(); // it stopped reading
-            watcher.socket->deleteLater();
+        if (WaitingBytes(socket) > kMaxUnsentBytes) {
+            socket.abort(); // it stopped reading
+            socket.deleteLater();
+            continue;
+        }
+        // Every change is an event of its own, so a Watch client's lines are queued even when it
+        // is behind.
+        if (!waybar) {
+            Send(&socket, changeLine);
             continue;
         }
         // The panel line is rendered lazily, at most once per push: three Waybar clients share one
         // snapshot render, and none is made without a live one.
-        if (waybar && waybarLine.empty())
+        if (waybarLine.empty())
             waybarLine = RenderWaybarJson(m_target.snapshot());
-        Send(watcher.socket, waybar ? waybarLine : changeLine);
+        // Behind older output this line would be outdated by the time it is read. The handler
+        // connected in Answer sends the then current one instead.
+        if (socket.bytesToWrite() > 0)
+            HoldBack(socket, waybarLine);
+        else
+            Send(&socket, waybarLine);
     }
 }
 
@@ -140,7 +196,8 @@
 {
     socket->write(text.data(), static_cast<qint64>(text.size()));
     // Flushing tries to write at once instead of waiting for the event loop, which matters before
-    // an immediate disconnect.
+    // an immediate disconnect. What the client does not take stays queued in the socket, which is
+    // how Push recognises a client that is behind.
     socket->flush();
 }
 
